The autostart check in the settings dialog tests looks for the raw program path anywhere in the desktop entry. It fails on a correct entry when the build path contains a percent sign, and it passes when the path stands outside the Exec line. Both the rewritten entry and the one made by ticking the box should be checked for starting exactly this program, whatever the path.

The test for an entry found at creation reads the whole file into `text`, checks that "/old/place" is gone, and then searches for `QCoreApplication::applicationFilePath()` with `indexOf`. The value of an Exec key is not a raw path, though. `desktopExecArgument` in the autostart header quotes the program when it holds a reserved character, escapes it for the desktop file syntax and doubles each '%'. The search therefore compares an unescaped string with an escaped one, and the two only agree while the build directory has a harmless name.

Take a test program at /home/dev/100%/build/tests. The entry should hold /home/dev/100%%/build/tests, so the present `indexOf` returns -1 and the check fails although the dialog is right. The search is also too loose in the other direction. An entry with the right path on a TryExec line and Exec=/usr/bin/other passes today, because the position of the match is not considered. With the new comparison the first entry gives equal lists, and the second gives a list holding "/usr/bin/other", which differs from the expected one.

I want to read the Exec values out of the file and compare them with the path passed through `desktopExecArgument`. Escaping only the search string would cure the percent sign but would still accept the path on any line. Undoing the escaping in the test would mean writing a second parser for the same rules, which could be wrong in its own way. Using the declared function keeps the test about the dialog. The escaping rules themselves are a separate matter, and probably deserve direct tests of that function if they do not have them already.

The values go into a vector, not a single string, so that an entry with two Exec lines is caught as well: a rewrite that appended its line without replacing the old one would show up as a second element. A missing or unreadable file gives an empty vector, which fails the comparison with a readable result. Matching on the start of the line keeps TryExec out. I convert to `std::string` so that a failure prints the paths as text. Full equality rests on the header's statement that Exec is the running executable's full path, without further arguments.

The General page test has a related gap. After the first click on `winboot` it only asks `isautostart()`, which is true for an entry that names any program to run. The same comparison belongs there, so that the entry made by ticking the box is held to the same standard as the rewritten one. The second click and its `EXPECT_FALSE(isautostart())` stay as they are, and so does the check that "/old/place" is gone from the whole text, since it covers lines other than Exec too.

@@ -101,6 +101,25 @@
     }
 }
 
+// The values of the Exec lines in the autostart entry, in file order; empty when there is no entry
+// to read. A second Exec line would show up as a second value.
+std::vector<std::string> autostartExecs() {
+    std::vector<std::string> execs;
+    QFile file(autostartFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return execs;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString key = "Exec=";
+    for (const QString& line : text.split(u'\n'))
+        if (line.startsWith(key)) execs.push_back(line.mid(key.size()).toStdString());
+    return execs;
+}
+
+// What autostartExecs() gives for an entry that starts this program. The path is in its escaped
+// form, which differs from the plain path when a folder's name holds a '%', for example.
+std::vector<std::string> execOfThisProgram() {
+    return {desktopExecArgument(QCoreApplication::applicationFilePath()).toStdString()};
+}
+
 // Each box is clicked on and off again where both directions matter, and the checks follow
 // directly: nothing on this page waits for OK or Close.
 TEST_F(SettingsDialogTest, GeneralPageStoresAndActsAtOnce) {
@@ -145,6 +164,8 @@
     // entry itself is the state here.
     d.winboot->click();
     EXPECT_TRUE(isautostart());
+    // isautostart() accepts an entry for any program, so the one it names is checked as well.
+    EXPECT_EQ(autostartExecs(), execOfThisProgram());
     d.winboot->click();
     EXPECT_FALSE(isautostart());
 }
@@ -230,7 +251,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_EQ(text.indexOf("/old/place"), -1);
-    EXPECT_NE(text.indexOf(QCoreApplication::applicationFilePath()), -1);
+    // Only the Exec line decides what is started, so the path is not looked for elsewhere in the
+    // entry.
+    EXPECT_EQ(autostartExecs(), execOfThisProgram());
 }
 
 // `browseAnswer` is what the folder browser returns, with an empty optional meaning Cancel, and
